While a cloud sound is downloading for a pad, any further request on that pad is silently dropped. Someone who clicks a pad to hear it and then picks "add to favourites" or a card slot gets only the playback and has to ask again later.

Please have such requests take effect when the download finishes, without starting a second download. Asking twice for the same thing counts once. If the sound is then loaded into the card, that takes the place of playing it. The rule that a card load lapses once another pad's menu has been opened stays.

`DownloadCloudSound` opens with a guard that returns as soon as `item.downloadState` is not 0. The state is 1 for as long as the file is on its way, so a second call for the same pad ends there, whatever its `followUp` says. The guard is right to prevent a second transfer, but it also throws away the wish that came with the call. The user gets no tip and no later effect, so the menu command simply looks broken.

The cause is that a download can carry only one intention. The worker is constructed with a single `followUp`, the event hands that value back, and `OnCloudSoundReady` switches on it and runs exactly one case. Even if the guard let the second request through, there would be no place to keep it. So I need two things: somewhere to collect requests while the worker runs, and an end handler that can carry out more than one of them.

Take pad 18002, first clicked to play and then added to the favourites from its menu. Under the present lines the first call starts a worker with `kPlay`, which is 0. The second call arrives with `downloadState` 1 and returns at the guard. When the file is there, `e.followUp` is 0, the switch runs the `kPlay` case, and the favourites never hear of the sound.

Under the new lines the worker starts with the bit for `kPlay` set, so its mask is 1. The second call finds that worker and adds the bit for `kAddFavourite`, which makes the mask 3. When the event arrives, the handler reads both wishes, starts the playback and then adds the favourite with the usual tip. There has been one transfer throughout.

The requests belong with the worker, because they live and die with the download. A small subclass of `CCloudSoundFileDownloader`, local to this file, can hold them, and the existing vector of base pointers takes it as it is. A separate map from pad id to requests would have to be cleared wherever a worker is dropped, and one forgotten place would replay an old wish on a later download. The class does not override `Run`, and only the UI thread touches the mask, so it needs no lock.

Simply starting another worker for the second request is the other obvious route, and it is worse. Both workers would probably aim at the same path, since `CloudSoundFilePath` derives it from the item and the downloaded list. The user would pay for the same file twice, and the two completions would each rewrite the pad's state.

A bit mask suits this better than a list of requests. There are only three follow-ups, and repeating one has no sensible extra meaning: two impatient clicks on a pad should start the sound once. With a mask the second click sets a bit that is already set. It also means that the order of the clicks is not recorded, so the handler has to choose an order itself.

I pick playing, then favourites, then the card. The card has to be last because firing `EventDoSendData` opens the loading dialog modally, and anything after it would wait until the user closes that dialog. Playing and loading the same sound at once makes little sense, because the dialog probably needs the sound output or the card for itself. So when the card load goes ahead, the play request gives way to it.

That gives a second example on the same pad: play, then a card slot from the menu. The mask is 1 plus 4, so 5. If `m_lastMenuRequest` is still 18002, `toCard` is true, `play` is false, and only the loading dialog opens. If the user has opened the menu of pad 18005 in the meantime, `toCard` is false, exactly as the present `kSendToCard` case decides, and the earlier play request is honoured instead. Today the same clicks give playback in both situations, because the card request never gets past the guard.

The lookup for a running worker has to come before the `downloadState` check, otherwise the guard would still swallow the request. I compare the pad id and also the cloud id. File downloads may keep running while the cloud list is fetched again, so another sound could end up under the same pad id, and a wish for that sound must not attach itself to the old transfer. When no worker matches, the state check applies as before, so a pad in state 2 is still left alone here.

The lifetime of the worker in `OnCloudSoundReady` also needs care. At present the card case stops and erases the worker before firing and then returns early, because the shared cleanup at the bottom would otherwise use an erased iterator. With several follow-ups in a row that arrangement gets fragile. I read the requests into three booleans first, then stop and erase the worker once, before any follow-up runs. The early return and the duplicated cleanup both become unnecessary. The only visible difference is that `CloudFileDownloads` has already gone down while the sound is being started or added, which the card path does today.

Erasing early is safe because the handler needs nothing more from the worker: the path, name, cloud id, error and pad id all come from the event. The worker has already finished its download when the event is delivered, so `Stop` should only have to join a thread that is ending. A request that arrives after the transfer has ended but before the event is handled still finds the worker in the list, so it is not lost either.

Failures need no extra handling. The tips for a missing file or a failed transfer stay as they are, and a download with three collected requests still shows at most one of them. The requests go with the worker, and because the state returns to 0 the user can ask again from scratch. The casts down to the subclass rely on `DownloadCloudSound` being what fills the vector, which I note next to the class. The declaration of `DownloadCloudSound` describes it as being for an item that is not yet downloading, and that wording should be brought in line separately.

A test should request `kPlay` and then `kAddFavourite` for one pad during a slow download, and check that `CloudFileDownloads` stays at 1 and that both effects follow. Another should request `kPlay` and `kSendToCard` with the pad as the last menu target, and expect the send dialog once and no playback. The same pair with another pad's menu opened in between should play and open no dialog. Repeating `kAddFavourite` should leave one favourite and show the success tip, not the one saying the sound already exists. A failed download with two requests should perform neither and accept a new request afterwards.

@@ -24,6 +24,26 @@
 QString Tr(const char* text) { return QCoreApplication::translate("k9::CEventHandlerSound", text); }
 // Milliseconds passed to each worker's Stop, both for the list worker and for the file workers.
 constexpr int kStopMs = 100;
+
+// A file worker that also keeps what the user has asked of its pad so far. DownloadCloudSound makes
+// every worker in m_fileDownloaders as one of these. The requests are used on the UI thread only;
+// the worker's own thread never reads them.
+class CPadSoundDownloader : public CCloudSoundFileDownloader {
+  public:
+    using CloudFollowUp = CEventHandlerSound::CloudFollowUp;
+
+    CPadSoundDownloader(const SoundItem& item, const QString& targetPath, int buttonId, CloudFollowUp followUp)
+        : CCloudSoundFileDownloader(item, targetPath, buttonId, int(followUp)), m_wanted(Bit(followUp)) {}
+
+    // Asking twice for the same thing counts once.
+    void Want(CloudFollowUp followUp) { m_wanted |= Bit(followUp); }
+    bool Wants(CloudFollowUp followUp) const { return (m_wanted & Bit(followUp)) != 0; }
+
+  private:
+    static unsigned Bit(CloudFollowUp followUp) { return 1u << int(followUp); }
+
+    unsigned m_wanted;
+};
 }  // namespace
 
 // Routes the two worker-end events from NotifyCenter to this page: the end of a list download and
@@ -64,17 +84,28 @@
     m_fileDownloaders.clear();
 }
 
-// A second request for the same pad is ignored while downloadState is nonzero. The state is set to
+// A request for a pad whose sound is already on its way joins that download and is carried out when
+// the file is there. Without such a worker a nonzero downloadState ends the call. The state is set to
 // 1 before the worker starts and goes back to 0 when Start fails, so a later click can try again.
 void CEventHandlerSound::DownloadCloudSound(const SoundItem& item, int buttonId, CloudFollowUp followUp) {
-    if (item.kind != SoundKind::Cloud || item.downloadState != 0 || !m_links.mood) return;
+    if (item.kind != SoundKind::Cloud || !m_links.mood) return;
+    // The cloud id is compared too: a list fetched anew may have put another sound on the pad.
+    const auto running =
+        std::find_if(m_fileDownloaders.begin(), m_fileDownloaders.end(), [&](const auto& w) {
+            return w->ButtonId() == buttonId && w->Item().cloudId == item.cloudId;
+        });
+    if (running != m_fileDownloaders.end()) {
+        static_cast<CPadSoundDownloader&>(**running).Want(followUp);
+        return;
+    }
+    if (item.downloadState != 0) return;
     if (!cloud::MakeCloudSoundFolder(m_links.dataFolder)) {
         K9_FAIL("cannot make the cloud sound folder in %s", qUtf8Printable(m_links.dataFolder));
         ShowTip(buttonId, Tr(QT_TRANSLATE_NOOP("k9::CEventHandlerSound", "下载文件失败")));
         return;
     }
     const QString path = cloud::CloudSoundFilePath(m_links.dataFolder, item, m_links.mood);
-    auto worker = std::make_unique<CCloudSoundFileDownloader>(item, path, buttonId, int(followUp));
+    auto worker = std::make_unique<CPadSoundDownloader>(item, path, buttonId, followUp);
     // Reverses the id layout of BuildCloudPages, where page k starts at kCloudFirst +
     // kCloudPerCategory * k. An id two pages past kCloudFirst therefore gives category 2.
     const int category = (buttonId - kCloudFirst) / kCloudPerCategory;
@@ -111,6 +142,15 @@
     // The state is cleared to 0 first and raised to 2 only on success. Error tips appear only for
     // the pad that is playing or whose menu was opened last.
     if (it == m_fileDownloaders.end()) return;  // not ours, or already dropped
+    const auto& worker = static_cast<const CPadSoundDownloader&>(**it);
+    const bool favourite = worker.Wants(CloudFollowUp::kAddFavourite);
+    // The sound goes to the card only if the user has not opened another pad's menu since the
+    // request. Loading it then takes the place of playing it.
+    const bool toCard = worker.Wants(CloudFollowUp::kSendToCard) && e.buttonId == m_lastMenuRequest;
+    const bool play = worker.Wants(CloudFollowUp::kPlay) && !toCard;
+    // The worker goes before any request is carried out: the loading dialog runs modally from here.
+    (*it)->Stop(kStopMs);
+    m_fileDownloaders.erase(it);
     const int category = (e.buttonId - kCloudFirst) / kCloudPerCategory;
     const int index = e.buttonId % kCloudPerCategory;
     MoodConfig* mood = m_links.mood;
@@ -122,42 +162,31 @@
         const SoundItem item = MakeDownloadedSoundItem(e.name, e.path, e.cloudId);
         mood->AddDownloaded(item);
         BuildDownloadPage();
-        switch (CloudFollowUp(e.followUp)) {
-            case CloudFollowUp::kPlay:
-                // Playback is stopped before the new sound is opened. The progress display starts
-                // only if OpenAndStart succeeds.
-                StopPlayback();
-                if (OpenAndStart(item)) StartProgress();
-                break;
-            case CloudFollowUp::kAddFavourite:
-                if (mood->ContainsFavourite(item)) {
-                    ui::CTipWnd::ShowTipAtSoundTab(
-                        m_main, Tr(QT_TRANSLATE_NOOP("k9::CEventHandlerSound", "收藏夹中已经存在“%1”"))
-                                    .arg(item.Name()));
-                } else {
-                    mood->AddFavourite(item);
-                    SyncFavouriteHotkeys();
-                    BuildFavouritesPage();
-                    ShowTip(e.buttonId,
-                            Tr(QT_TRANSLATE_NOOP("k9::CEventHandlerSound", "成功添加到收藏夹！")));
-                }
-                break;
-            case CloudFollowUp::kSendToCard:
-                // The sound goes to the card only if the user has not opened another pad's menu
-                // since the request. Otherwise the case breaks and the normal cleanup below runs.
-                if (e.buttonId == m_lastMenuRequest) {
-                    EventDoSendData send;
-                    send.source = e.path;
-                    send.isResource = 0;
-                    // The worker goes first: the loading dialog runs modally from here.
-                    (*it)->Stop(kStopMs);
-                    m_fileDownloaders.erase(it);
-                    NotifyCenter::Instance().Fire(send);
-                    // The early return is needed because the iterator has been erased already, so
-                    // the shared cleanup below must not run again.
-                    return;
-                }
-                break;
+        // One download may have collected several requests. The card comes last, as its dialog
+        // would hold up whatever followed.
+        if (play) {
+            // Playback is stopped before the new sound is opened. The progress display starts
+            // only if OpenAndStart succeeds.
+            StopPlayback();
+            if (OpenAndStart(item)) StartProgress();
+        }
+        if (favourite) {
+            if (mood->ContainsFavourite(item)) {
+                ui::CTipWnd::ShowTipAtSoundTab(
+                    m_main, Tr(QT_TRANSLATE_NOOP("k9::CEventHandlerSound", "收藏夹中已经存在“%1”"))
+                                .arg(item.Name()));
+            } else {
+                mood->AddFavourite(item);
+                SyncFavouriteHotkeys();
+                BuildFavouritesPage();
+                ShowTip(e.buttonId, Tr(QT_TRANSLATE_NOOP("k9::CEventHandlerSound", "成功添加到收藏夹！")));
+            }
+        }
+        if (toCard) {
+            EventDoSendData send;
+            send.source = e.path;
+            send.isResource = 0;
+            NotifyCenter::Instance().Fire(send);
         }
     } else if (e.success) {
         if (watched)
@@ -165,8 +194,6 @@
     } else if (watched) {
         ShowTip(e.buttonId, e.error);
     }
-    (*it)->Stop(kStopMs);
-    m_fileDownloaders.erase(it);
 }
 
 }  // namespace k9
